Loaded images normally carry mip levels, but commands that change an existing image's texels in place change only the full-size level. After writing pixels, changing translucency or grabbing over an image of the same size, the smaller levels still hold the earlier picture. With mip filtering on, a shrunken image then shows old colours or old opacity. The smaller levels should follow the picture after each of these three changes. A lock used just for reading should leave them alone, and changing a few pixels of a large image should not mean redoing every level in full.

Three commands modify texels of an image that already exists, and each of them stops at level 0. WriteImagePixel stores one packed colour through WritePixel, and UnlockImagePixels then releases level 0 and clears the stored pointer. SetImageTranslucency rewrites the top byte of each non-zero texel in the rows it locked and unlocks level 0. GrabImage, when it reuses a record, announces the change through NotifyChanged and does nothing about other levels.

That would be harmless if images had one level, but loading with texture flag 0 gives a full mip chain, and the two-argument LoadImageFile is the common way to load. The smaller levels were made from the file's picture at load time. Once level 0 changes they are stale, and any draw that samples them mixes two versions of the image.

A translucency example shows it well. Take a 64x64 image filled with 0xFF336699 and a call with alpha 128. Level 0 becomes 0x80336699 under the present loop, while levels 1 to 6 stay at 0xFF336699, so the image is half transparent close up and opaque when it is drawn small with mip filtering. With the new code the smaller levels are averaged again from level 0, and since all the source texels are equal they come out as 0x80336699 too.

The codec has FilterTexture, which fills levels 1 and below from level 0, and it would be the shortest answer. I decide against it because it takes no rectangle. A program that loads a large picture, locks it and changes a handful of texels each frame would pay for the whole chain at every unlock, where today it pays nothing. LoadSurfaceFromSurface takes a source and a destination rectangle and a filter, so RebuildMipLevels can walk down the chain and resample just the part that a change reaches. A null part means the whole level, which is the convention the codec already uses for rectangles.

The arithmetic for one axis sits in StepDown. When the smaller level is exactly half the size, a changed span from first to end maps to first / 2 up to (end + 1) / 2, and the source span is that result doubled, so complete pairs of texels are always averaged. When the two sizes are equal, as on an axis that has already shrunk to 1, the span passes through unchanged. Any other ratio, such as 5 to 2, takes the axis whole, because the texels no longer pair up cleanly and guessing a narrower span would risk leaving a stale column.

A single write makes this concrete. On an opaque black 64x64 image, writing white at row 9, column 5 records the part with left 5, top 9, right 6 and bottom 10. At level 1 the source is columns 4 to 5 and rows 8 to 9, and the destination is the one texel at row 4, column 2. It averages three black texels and one white one, so each colour channel becomes about 64. Level 2 then changes at row 2, column 1, and so on down to the last level. Under the present lines all of those texels stay black.

The rebuild belongs in UnlockImagePixels rather than in WriteImagePixel. Programs write pixels in loops, and resampling after each one would be hopeless; the unlock is also the moment when level 0 is free to be read by the codec. NoteWritten therefore just grows a rectangle per image number, and the unlock consumes it. A lock that was only read from records no rectangle, so its unlock returns early and smaller levels stored in a DDS file survive untouched.

The rectangle could live in ImageRecord, but other libraries share that structure, and this bookkeeping matters to nobody outside these commands. I keep it in a map in the unnamed namespace instead. The risk with a map keyed by number is an image that is deleted while it is locked: its entry would outlive it. LockImagePixels erases any entry for the number when a new lock succeeds, so an old rectangle cannot be applied to a later image that reuses the number.

Writing has a small extra cost, which is a map lookup per texel. I limit it to textures whose LevelCount is above 1. A blank image from MakeImage has one level, so loops that fill such images pay just for that comparison. Two distant writes under one lock merge into a rectangle that spans both, which may resample more than strictly needed but never less.

GrabImage and SetImageTranslucency pass null and rebuild in full, since they touch the whole picture anyway. In GrabImage the rebuild comes before NotifyChanged, so whatever listens there finds all levels consistent. A freshly made image has one level and needs none of this, so the call stays inside the case where the record was reused. SetImageTranslucency leaves formats that are not 4 bytes per texel alone, and the rebuild has the same condition, so those images keep their smaller levels as well.

A failed rebuild should not pass unnoticed. For a grab I set error 500, the code used just above for a failed write, and still notify, because level 0 really has changed by then. The per-pixel and translucency commands report their trouble through ErrorMessage, so they get a message there too. Failure is probably limited to memory running out or to a format the codec cannot write.

One consequence deserves stating: smaller levels that an artist drew by hand in a DDS file are replaced by box-filtered ones where a change reaches them. That is the right trade, since they depict a picture that no longer exists. Tests should load a picture with a full chain and read level 1 after each of the three commands, check that a texel outside the written part keeps its value, and check that a lock without writes leaves level 1 as it was. An odd-sized image and a lock abandoned by deletion are worth a case each.

@@ -1,9 +1,12 @@
 // Orvel images — the image commands: loading, saving, grabbing, pasting,
 // deleting, per-pixel access, translucency and the sampling settings.
+// When a command here changes texels of an image that has mip levels, the
+// smaller levels are rebuilt where the change reaches them.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "image/image_internal.hpp"
 #include "platform/codec/codec.hpp"
@@ -49,6 +52,54 @@
     }
 }
 
+// The part of level 0 that WriteImagePixel changed under the present lock, by image number. Only
+// images with mip levels are kept here.
+std::unordered_map<int, gfx::RectL> writtenParts;
+
+// Grow the written part of an image to take in one more texel.
+void NoteWritten(int image, int row, int column) {
+    const auto [it, first] = writtenParts.try_emplace(image, gfx::RectL{column, row, column + 1, row + 1});
+    if (first) return;
+    gfx::RectL& part = it->second;
+    part.left = std::min(part.left, column);
+    part.top = std::min(part.top, row);
+    part.right = std::max(part.right, column + 1);
+    part.bottom = std::max(part.bottom, row + 1);
+}
+
+// One axis of a step down the mip chain: the texels of the smaller level that a changed span
+// reaches, and the texels of the larger level they are made from (ends exclusive).
+struct MipSpan {
+    int fromFirst, fromEnd, toFirst, toEnd;
+};
+
+MipSpan StepDown(int first, int end, uint32_t larger, uint32_t smaller) {
+    if (larger == smaller) return {first, end, first, end};
+    // An axis that is not exactly halved (5 to 2, say) has no clean pairs, so it is taken whole.
+    if (larger != smaller * 2) return {0, static_cast<int>(larger), 0, static_cast<int>(smaller)};
+    const int toFirst = first / 2, toEnd = (end + 1) / 2;
+    return {toFirst * 2, toEnd * 2, toFirst, toEnd};
+}
+
+// Make the levels below level 0 again where a changed part of level 0 (null: all) reaches them,
+// each from the level above it. False when a level could not be written; level 0 must be unlocked.
+bool RebuildMipLevels(const ImageRecord* r, const gfx::RectL* changed) {
+    const gfx::Surface* top = r->texture->Level(0);
+    gfx::RectL part{0, 0, static_cast<int>(top->Width()), static_cast<int>(top->Height())};
+    if (changed) part = *changed;
+    for (uint32_t level = 1; level < r->texture->LevelCount(); ++level) {
+        gfx::Surface* larger = r->texture->Level(level - 1);
+        gfx::Surface* smaller = r->texture->Level(level);
+        const MipSpan x = StepDown(part.left, part.right, larger->Width(), smaller->Width());
+        const MipSpan y = StepDown(part.top, part.bottom, larger->Height(), smaller->Height());
+        const gfx::RectL source{x.fromFirst, y.fromFirst, x.fromEnd, y.fromEnd};
+        part = gfx::RectL{x.toFirst, y.toFirst, x.toEnd, y.toEnd};
+        if (codec::LoadSurfaceFromSurface(smaller, &part, larger, &source, codec::kFilterBox, 0) != gfx::kOk)
+            return false;
+    }
+    return true;
+}
+
 // The locked texel of a row and column, or null when outside the picture.
 uint8_t* LockedTexel(const ImageRecord* r, int row, int column) {
     // Bounds come from level 0's full size, not the image's own width and height, and a format
@@ -165,7 +216,11 @@
         core::SetError(500);
         return;
     }
-    if (!made) image::NotifyChanged(image);
+    if (!made) {
+        // A reused image may have mip levels that still show its earlier picture.
+        if (!image::RebuildMipLevels(r, nullptr)) core::SetError(500);
+        image::NotifyChanged(image);
+    }
 }
 
 void PasteImage(int image, int x, int y) { PasteImage(image, x, y, 0); }
@@ -236,6 +291,8 @@
     r->lockedPitch = lr.pitch;
     r->lockedBits = static_cast<uint8_t*>(lr.bits);
     r->locked = 1;
+    // An image deleted while locked may have left its written part under this number.
+    image::writtenParts.erase(image);
 }
 
 void UnlockImagePixels(int image) {
@@ -246,6 +303,13 @@
     r->texture->UnlockRect(0);
     r->locked = 0;
     r->lockedBits = nullptr;
+    // A lock that was only read from has no written part, and its mip levels stay as they are.
+    const auto written = image::writtenParts.find(image);
+    if (written == image::writtenParts.end()) return;
+    const gfx::RectL part = written->second;
+    image::writtenParts.erase(written);
+    if (!image::RebuildMipLevels(r, &part))
+        core::ErrorMessage("Failed to rebuild mip levels for image library");
 }
 
 void WriteImagePixel(int image, int row, int column, int alpha, int red, int green, int blue) {
@@ -261,6 +325,8 @@
     const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | ((static_cast<uint32_t>(red) & 0xFF) << 16) |
                             ((static_cast<uint32_t>(green) & 0xFF) << 8) | (static_cast<uint32_t>(blue) & 0xFF);
     gfx::WritePixel(r->texture->GetFormat(), texel, colour);
+    // The mip levels follow at the unlock, once for all the texels written.
+    if (r->texture->LevelCount() > 1) image::NoteWritten(image, row, column);
 }
 
 void ReadImagePixel(int image, int row, int column, int& red, int& green, int& blue) {
@@ -305,6 +371,9 @@
         }
     }
     r->texture->UnlockRect(0);
+    // The smaller levels take the new alpha from level 0; untouched formats keep theirs.
+    if (gfx::FormatBytes(top->GetFormat()) == 4 && !image::RebuildMipLevels(r, nullptr))
+        core::ErrorMessage("Failed to rebuild mip levels in translucency for image library");
 }
 
 //------------------------------------------------------------------------------
